The microphone level can get stuck. One infinite sample from the input pins it at infinity for as long as buffers keep arriving. In silence it may shrink to a tiny value without ever reaching 0. Turning the microphone off through setActive(false) leaves the last level standing, and a new start inherits it. The same infinite samples, and NaNs, also go into the capture ring unchanged. The level should recover from bad samples, reach 0 in silence, and be 0 after setActive(false) and at a new start. The ring should hold only finite samples, without a hard click where one was replaced.

The level is a peak meter with memory. For each input buffer, `captured` finds the largest magnitude and stores the greater of that peak and 0.9 times the previous level. This works only if multiplying by 0.9 really brings the old level down, and there are two values where it does not.

The first is infinity. If a driver delivers one infinite sample, `peak` becomes infinite and so does `micLevel_`. On the next buffer, infinity times 0.9 is still infinity, and `std::fmax` keeps it. Later good audio cannot bring the meter back. A NaN behaves differently, because `std::fmax` returns its other argument, so the level survives it. But the loop stores every `input[i]` in the ring as it comes, so both kinds of value reach whoever reads the ring. The take recorder copies ring samples into the take, so a recording can carry them too.

The second value is at the other end of the float range. In complete silence the level shrinks by a tenth per buffer until it reaches the denormals, where rounding stops it. Four times the smallest denormal, multiplied by 0.9, is 3.6 units and rounds back to four. The level then stays at about 5.6e-45 unless the thread flushes denormals to zero. That is harmless on a drawn meter, but code that compares the level with 0 gets the wrong answer, and the input thread keeps doing denormal arithmetic.

There is also a third way to get stuck, which has nothing to do with the arithmetic. Apart from `stopped`, which sets it to 0, only an arriving buffer lowers the level, and `setActive(false)` touches nothing but `micActive_`. The application reads `level()` directly, so after that call it keeps seeing the last value. `prepareStart` resets the frame count and the stamp but not the level, so a new stream begins its decay from a number that belongs to the previous one.

For the samples, I want to repair them before they are stored, so that the ring and the peak see the same finite value. Keeping infinities out of `peak` alone would free the meter but leave the bad values in the ring, and each reader would then need its own check. The simplest replacement is 0, but in the middle of a loud note that is a jump of nearly full amplitude, which is audible as a click. Repeating the previous sample avoids the jump, yet a long run of bad samples would then become a constant offset. So `repaired` returns 0.95 times the previous stored sample. A single bad sample is hardly noticeable, and a long run fades to silence. From full scale, the fade takes about 270 samples, which is under 6 ms at 48000 Hz.

That fade has the same weakness at the denormals as the level, so both go through one helper, `fallen`. It multiplies by the given share and returns 0 once the magnitude is below 1e-6, which is 120 dB under full scale. The floor applies only to the decayed value, never to a real input sample or to the buffer's own peak. Very quiet finite input is therefore still stored and measured exactly as it arrives.

Take a buffer of 0.5, infinity, 0.4 that arrives while the level is 0. At present the ring keeps the infinity and the level becomes infinite, and a silent buffer after it leaves the level infinite. With the repair, the ring holds 0.5, 0.475, 0.4 and the level is 0.5. A silent buffer then gives 0.45, the same as the existing decay gives for clean audio. After 125 silent buffers in total, the decayed level would be about 9.5e-7, which is under the floor, so it becomes 0.

A bad sample can also be the first of its buffer. In that case the previous sample is the last one of the preceding buffer, which the ring still holds at `start - 1`. When `start` is 0 there is no preceding buffer, because `prepareStart` has just set the count back. The slot that the mask would select may hold audio from an earlier stream, so the previous value has to be 0 there. Since every stored sample is now finite, the value read back is finite as well.

Clearing the level in `setActive(false)` covers the time while the microphone is off. I also clear it in `prepareStart`, because a last buffer arriving just as the input goes down could write the level again after `setActive(false)`. The work in the input callback is still free of locks and allocation: it gains one relaxed load per buffer and one finiteness check per sample. That check relies on the build honouring NaN and infinity, so it still has to be confirmed that no fast-math option is set; the saturating conversion in the time helpers already depends on the same thing.

A test should feed a buffer with an infinity and a NaN, then check that the ring samples are finite, that good neighbours are untouched, and that the level falls by a tenth on the next silent buffer. It should also put a bad sample first in a second buffer and first in a fresh stream, where the expected value is 0. Enough silent buffers must give exactly 0, and so must `setActive(false)` and `prepareStart` after loud input.

@@ -7,6 +7,28 @@
 namespace quavora {
 namespace {
 constexpr int64_t kRingMask = Capture::kCaptureRingFrames - 1;
+
+// A falling value below this magnitude (-120 dB of full scale) is silence.
+constexpr float kSilence = 1e-6f;
+// The share of the level that is left one input buffer later.
+constexpr float kLevelFall = 0.9f;
+// The share of the sample before that stands in for a bad sample: a single
+// one does not click, and a run of them fades out within milliseconds.
+constexpr float kGapFall = 0.95f;
+
+// `value` brought closer to 0 by the factor `share`, and 0 itself once it is
+// silent: the product alone stalls among the smallest denormal floats.
+float fallen(float value, float share) {
+    const float v = value * share;
+    return std::fabs(v) < kSilence ? 0.0f : v;
+}
+
+// The sample to keep for input sample `s`. A faulty driver can hand over
+// infinities and NaNs: an infinity would hold the level up for good, and both
+// would spread through everything that is computed from the ring.
+float repaired(float s, float previous) {
+    return std::isfinite(s) ? s : fallen(previous, kGapFall);
+}
 }  // namespace
 
 Capture::Capture(int sampleRate, const Transport& clock)
@@ -23,13 +45,18 @@
     const int64_t start = captureFrames_.load(std::memory_order_relaxed);
     float peak = 0.0f;
     std::atomic<float>* ring = captureRing_.data();
+    // The last sample of the buffer before, in case this one begins with a bad
+    // sample; a new stream has none, and the ring may still hold the old one's.
+    float previous = start > 0 ? ring[(start - 1) & kRingMask].load(std::memory_order_relaxed) : 0.0f;
     for (int i = 0; i < frames; ++i) {
-        const float s = input[i];
+        const float s = repaired(input[i], previous);
+        previous = s;
         ring[(start + i) & kRingMask].store(s, std::memory_order_relaxed);
         peak = std::fmax(peak, std::fabs(s));
     }
     captureFrames_.store(start + frames, std::memory_order_release);
-    micLevel_.store(std::fmax(peak, micLevel_.load(std::memory_order_relaxed) * 0.9f), std::memory_order_relaxed);
+    const float held = fallen(micLevel_.load(std::memory_order_relaxed), kLevelFall);
+    micLevel_.store(std::fmax(peak, held), std::memory_order_relaxed);
 }
 
 // ---- application threads ----
@@ -39,6 +66,9 @@
 void Capture::prepareStart() {
     captureFrames_.store(0, std::memory_order_release);
     captureStamp_.store(-1, 0);
+    // A last buffer of the old stream may have set the level after the
+    // microphone was turned off; the new stream does not fall from there.
+    micLevel_.store(0.0f, std::memory_order_relaxed);
     // A recording started while the microphone was off takes the new capture
     // from its first frame instead of waiting for the old count.
     std::lock_guard<std::mutex> recordLock(recordMutex_);
@@ -49,7 +79,11 @@
     }
 }
 
-void Capture::setActive(bool on) { micActive_.store(on, std::memory_order_release); }
+void Capture::setActive(bool on) {
+    micActive_.store(on, std::memory_order_release);
+    // Only input buffers lower the level, and with the microphone off none come.
+    if (!on) micLevel_.store(0.0f, std::memory_order_relaxed);
+}
 
 void Capture::stopping() { micActive_.store(false, std::memory_order_release); }
 
